The code that writes the lab's files tracks open descriptors by hand. Writing a file, flushing its folder and replacing a file whole each decide where to close the descriptor, and two of them copy errno aside so that closing cannot overwrite it. An early return added later could easily leak a descriptor or report the wrong reason. Please simplify this so that closing is handled in one place and errno no longer has to be saved around it. Failure messages, the order of the write, flush and rename steps, and the cleanup of temporary files must stay as they are.

The same small problem is solved by hand several times here. A descriptor comes from open or mkstemp as a plain int, and each function that holds one must close it on every way out. writeAndClose, flushFolder and replaceWhole each do this in their own manner, so a reader has to check three different arrangements to be sure that nothing leaks.

The cause of the clutter is that close can itself set errno. writeAndClose therefore copies errno into writeError before closing, and then picks between writeError and errno depending on which step failed. flushFolder does the same with its error variable. Neither copy says anything about writing or flushing, because both exist only to survive the close that follows.

replaceWhole shows the other half of the problem. If takeOverProtections fails, it closes fd itself, and otherwise it relies on writeAndClose to do so. Ownership of the descriptor thus depends on which branch runs, and the if/else is there mostly to express that. Another step placed between those two would need its own close.

I want a small class, OpenFile, that holds the descriptor and closes it in its destructor. In C++ a return value is computed before local objects are destroyed, so in return failed(step, errno) the errno is read and turned into text before the destructor can call close. That ordering makes the saved copies unnecessary. Copying is deleted, since two owners of one descriptor would close it twice.

A destructor alone is not enough, because a failing close on a written file has to be reported. Some filesystems only admit at that point that the data did not arrive. So OpenFile also gets a close() that returns whether the call worked, and it sets the stored descriptor to -1 through std::exchange before calling ::close. After that the destructor does nothing, even if close() reported a failure, which matches the present code's single attempt.

With that, writeAndClose becomes one chain: write everything, fsync when durable, then close. The chain stops at the first step that fails, and errno then belongs to that step. The assignment errno = 0 has to stay at the top, because writing can stop without an error code, and reasonOf turns 0 into EIO's words. When the write or the fsync fails, the function leaves the file open for its owner, so its comment should say so.

Take a full disk while the temporary file is being written, with write returning -1 and errno ENOSPC. Today written is false, writeError keeps ENOSPC, close succeeds, and the result is "writing the temporary file: No space left on device". In the new form the chain stops at writeAll, errno is still ENOSPC, and failed builds the same text. If instead everything is written and only close fails with EIO, today's code reads errno after close and gives "writing the temporary file: Input/output error". The chain reaches file.close(), stops there and gives the same message.

For flushFolder, take the path "page.html". Its parent path is empty, so "." is opened in both forms. If fsync then fails with EIO, the present code saves EIO, closes, and returns "flushing its folder: Input/output error". Since a failed open and a failed fsync already share that step name, the new form can test both in one condition and return the same words, with the destructor closing the folder afterwards. As today, a failing close of the folder is ignored, which is reasonable for a descriptor opened read-only.

I considered keeping plain ints and adding a helper that closes while preserving errno. It would shorten writeAndClose and flushFolder a little, but every return would still have to remember to call it, and that is the actual weakness. I also considered letting the class remove the temporary file. I decided against it: the name must survive after the rename succeeds, so the class would need a second state, while replaceWhole already has a single place that unlinks. The helper that takes over the protections can keep its int parameter, since it only borrows the descriptor.

One ordering does change. When taking over the protections or writing fails, the temporary file is closed today before it is unlinked, and afterwards it is unlinked first and closed when replaceWhole returns. POSIX allows unlinking an open file, and the name is gone either way by the time the caller gets the failure. On the successful path the explicit close still comes before the rename. There is also a small gain if building a message throws: the descriptor is then closed during unwinding, although the temporary name would still be left behind, as it is now.

The template name can be simplified at the same spot. mkstemp needs a writable, null-terminated buffer, and today a string is copied into a std::vector<char> with a '\0' appended. Since C++17, which std::optional and std::filesystem already require, std::string::data() on a non-const string gives exactly such a buffer. mkstemp replaces the six X characters in place without changing the length, so the string can hold the final name for rename and unlink. The vector header then gives way to utility, which std::exchange needs.

Callers such as the show and tree commands only look at the returned optional, so nothing changes for them. The existing tests already cover replacing a page with longer text, writing to "/proc/version" and writing into a missing folder, and they should pass untouched. A useful extra check would force a failed write and confirm that the folder holds no leftover temporary file and that the process has as many open descriptors as before. Failing fsync or close on demand is harder to arrange, so for those I would rely on reading the short chain.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "lab/text/output.hpp"
 
@@ -18,6 +18,28 @@
 std::string failed(const char* step, int error) {
   return std::string(step) + ": " + reasonOf(error);
 }
+
+// The descriptor of a file, closed when it goes out of scope unless close() came first. A
+// failure returned as `failed(step, errno)` reads errno before that closing can change it.
+class OpenFile {
+ public:
+  // Takes what open() or mkstemp() returned, a failure (-1) included.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (isOpen()) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // Closes it now, for a writer that has to know whether that worked; errno says why not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `text` to `fd`, through partial writes and interruptions.
 bool writeAll(int fd, const std::string& text) {
@@ -38,24 +60,23 @@
   return static_cast<mode_t>(0666U & ~static_cast<unsigned>(mask));
 }
 
-// Writes all of `text` to `fd`, flushed to the disk first when `durable`, and closes it;
-// returns why it failed.
-std::optional<std::string> writeAndClose(int fd, const std::string& text, bool durable,
+// Writes all of `text` to `file`, flushed to the disk first when `durable`, and closes it;
+// returns why it failed. After a failed write or flush, closing is left to the file's owner.
+std::optional<std::string> writeAndClose(OpenFile& file, const std::string& text, bool durable,
                                          const char* step) {
   errno = 0;
-  const bool written = writeAll(fd, text) && (!durable || ::fsync(fd) == 0);
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return std::nullopt;
-  return failed(step, !written ? writeError : errno);
+  const int fd = file.descriptor();
+  const bool done = writeAll(fd, text) && (!durable || ::fsync(fd) == 0) && file.close();
+  if (!done) return failed(step, errno);
+  return std::nullopt;
 }
 
 // Writes over the file at `path` where it is.
 std::optional<std::string> writeInPlace(const std::string& path, const std::string& text,
                                         bool durable) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return failed("opening it", errno);
-  return writeAndClose(fd, text, durable, "writing it");
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.isOpen()) return failed("opening it", errno);
+  return writeAndClose(file, text, durable, "writing it");
 }
 
 // Gives `fd` the owner and group of the file it replaces, as far as the process may: failing
@@ -86,29 +107,22 @@
 // Flushes the folder of `path` to the disk, so that a rename in it survives a crash.
 std::optional<std::string> flushFolder(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed("flushing its folder", errno);
-  const bool flushed = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!flushed) return failed("flushing its folder", error);
+  const OpenFile opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() || ::fsync(opened.descriptor()) != 0) {
+    return failed("flushing its folder", errno);
+  }
   return std::nullopt;
 }
 
 // Writes `text` to a temporary file beside `target` and renames it over `target`.
 std::optional<std::string> replaceWhole(const std::string& target, const std::string& text,
                                         const struct stat* replaced) {
-  std::string pattern = target + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return failed("creating a temporary file beside it", errno);
-  std::optional<std::string> failure = takeOverProtections(fd, replaced);
-  if (failure) {
-    ::close(fd);
-  } else {
-    failure = writeAndClose(fd, text, true, "writing the temporary file");
-  }
+  std::string name = target + ".tmp-XXXXXX";
+  OpenFile temporary(::mkstemp(name.data()));
+  if (!temporary.isOpen()) return failed("creating a temporary file beside it", errno);
+  std::optional<std::string> failure = takeOverProtections(temporary.descriptor(), replaced);
+  if (!failure) failure = writeAndClose(temporary, text, true, "writing the temporary file");
   if (!failure && ::rename(name.data(), target.c_str()) != 0) {
     failure = failed("renaming the temporary file over it", errno);
   }
